In addTouchJoystick, the joystick base and the knob each repeat the same setup: make a round sprite, create a white image, then name the sprite on it. These steps sit apart and can drift out of step. Put the setup in one place, leaving the on-screen joystick unchanged.

addTouchJoystick sets up its two discs in steps that are spread out. It first calls makeRoundSprite for kBaseSprite and kKnobSprite, then creates the canvas, then calls uiImage for each disc with a white Vec4, and finally assigns the sprite name. Each sprite constant therefore appears twice, and nothing ties the sprite that was made to the one the image shows. An image with an empty sprite name draws a plain coloured rectangle, so a forgotten assignment would turn a disc into a square without any error.

I want one helper in the anonymous namespace, roundImage, that makes the sprite, creates the white image and assigns the sprite name. The two discs differ in their parent, object name, sprite, ring flag, placement, size and opacity, so those become the parameters. The colour shrinks to a single alpha because red, green and blue are 1 in both calls. A smaller option is to have makeRoundSprite return the name it was given, but the image creation and the assignment would still be repeated. The knob's raycastTarget and pivot settings apply to the knob alone, so they stay in addTouchJoystick.

For the base, the present lines call makeRoundSprite(kBaseSprite, true), then uiImage at anchor Vec2(0), offset Vec2(60, 60), size kBaseSize and colour Vec4(1, 1, 1, 0.6f), and then set base.sprite. With the helper, passing 0.6f yields the same colour, and the sprite is again kBaseSprite. For the knob, passing false and 0.8f gives the solid disc and Vec4(1, 1, 1, 0.8f), still parented to base.gameObject().

The one difference is order: the sprites are now made after the canvas, each just before its own image. makeRoundSprite takes no world and only registers a texture by name, so this should not matter to the canvas or the images. The base is still created before the knob, which needs it as a parent. A test should pin down that "Joystick" and its child "Knob" carry the sprites "Joystick base" and "Joystick knob" with alphas 0.6 and 0.8, and that the knob still has raycastTarget off.

@@ -50,6 +50,15 @@
   TextureImage::add(std::move(img));
 }
 
+/// A white image of opacity `alpha` showing the round sprite `sprite` (see makeRoundSprite).
+Image& roundImage(World& world, GameObject& parent, const char* name, const char* sprite,
+                  bool ring, Vec2 anchor, Vec2 pos, Vec2 size, float alpha) {
+  makeRoundSprite(sprite, ring);
+  Image& image = uiImage(world, parent, name, anchor, pos, size, Vec4(1, 1, 1, alpha));
+  image.sprite = sprite;
+  return image;
+}
+
 }  // namespace
 
 GameObject& addCameraRig(World& world, Vec3 position, Vec3 target, Vec4 sky, bool touch,
@@ -70,15 +79,11 @@
 }
 
 void addTouchJoystick(World& world) {
-  makeRoundSprite(kBaseSprite, true);
-  makeRoundSprite(kKnobSprite, false);
   GameObject& canvas = makeCanvas(world, "Touch camera", 5);
-  Image& base =
-      uiImage(world, canvas, "Joystick", Vec2(0), Vec2(60, 60), kBaseSize, Vec4(1, 1, 1, 0.6f));
-  base.sprite = kBaseSprite;
-  Image& knob = uiImage(world, base.gameObject(), "Knob", Vec2(0.5f), Vec2(0), kKnobSize,
-                        Vec4(1, 1, 1, 0.8f));
-  knob.sprite = kKnobSprite;
+  Image& base = roundImage(world, canvas, "Joystick", kBaseSprite, true, Vec2(0), Vec2(60, 60),
+                           kBaseSize, 0.6f);
+  Image& knob = roundImage(world, base.gameObject(), "Knob", kKnobSprite, false, Vec2(0.5f),
+                           Vec2(0), kKnobSize, 0.8f);
   knob.raycastTarget = false;
   knob.rectTransform()->pivot = Vec2(0.5f);
 
